On file systems without unnamed temporary files, an upload goes through a hidden `.vq-upload-<number>.part` file in the transfers folder. If the program dies before that file is cleaned up, it stays there indefinitely, taking up space that the user is unlikely to notice. Later uploads to the same folder should clear out such old leftovers, without disturbing uploads still in progress and without failing because of the cleanup.

`createTemp` first asks for an unnamed file with `O_TMPFILE`, which the kernel discards by itself when the process dies. When the file system answers `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls back to a real entry named `.vq-upload-`, a random number and `.part`. The caller probably unlinks that entry on its ordinary success and failure paths, but a crash or power loss skips any such code. Each attempt picks a fresh random number, so nothing in `createTemp` looks at an older entry, and leftovers pile up. Since an upload may carry up to 16 MiB, a few of them take noticeable space.

The fallback branch is the right place for the cleanup, because only there does this function create named files. Where `O_TMPFILE` works, the function returns earlier and pays nothing for a directory scan. Sweeping before the new file is created also means that freed space can help the current upload, and that the sweep cannot touch the file this call is about to create. I work through `dirFd` with `openat`, `fstatat` and `unlinkat`, as the creation does, so the sweep stays in the same folder even if its path is renamed meanwhile. The descriptor may not be readable itself, so I open `.` again with `O_RDONLY` for `fdopendir`.

Uploads run on pool threads and can overlap, so a matching name alone does not prove that a file is abandoned. I therefore require a modification time more than 86400 seconds in the past. The data is already in memory when it is written, so a live temporary file should never come near that age. The name must also have only digits between the prefix and the suffix, and the entry must be a regular file, checked without following symlinks. One limit remains: a file that a user deliberately stores under exactly such a name looks the same as a leftover and is removed once it is old enough.

Take a folder on such a file system that holds `.vq-upload-123456.part`, last modified two days ago. At present an upload adds its own temporary file beside it and the old one stays. With the sweep, its age of about 172800 seconds exceeds the limit and it is unlinked first. If it is ten minutes old, it stays, since 600 is below 86400. A two-day-old `.vq-upload-notes.part` also stays, because `notes` is not a number.

The sweep is best effort: if the folder cannot be listed, or an entry cannot be examined or unlinked, it moves on and creation proceeds as before. Its `errno` values do not leak into the final error text, because the loop's own `openat` sets `errno` afterwards. A test should age a matching file with an old timestamp and check that it disappears, while a fresh one and a non-numeric one survive. It needs a file system without `O_TMPFILE` and should skip itself elsewhere, since the sweep does not run there.

@@ -1,11 +1,13 @@
 #include "services/FileTransfer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -59,14 +61,49 @@
     std::string name;  // empty for an unnamed file
 };
 
+// A hidden file's name: the prefix, a random number, the suffix.
+constexpr const char* kTempPrefix = ".vq-upload-";
+constexpr const char* kTempSuffix = ".part";
+// Far longer than any write takes: a file this old has no upload behind it.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+bool isTempName(std::string_view name) {
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+    name.remove_prefix(std::strlen(kTempPrefix));
+    name.remove_suffix(std::strlen(kTempSuffix));
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the hidden files that a crash left in the folder. Best effort: what
+// cannot be read or removed stays, and the upload goes on.
+void removeStaleTemps(int dirFd) {
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTempName(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 Expected<TempFile> createTemp(int dirFd) {
     int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) return TempFile{fd, ""};
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return Failure{errnoText("cannot create a temporary file", errno)};
+    removeStaleTemps(dirFd);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".vq-upload-" + std::to_string(random()) + ".part";
+        std::string name = kTempPrefix + std::to_string(random()) + kTempSuffix;
         fd = ::openat(dirFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) return TempFile{fd, name};
         if (errno != EEXIST) break;
